The serial provider tests spell out the same things several times. The 1000 Hz square wave on DSR is worked out separately for the port's lines and for the driver's counters, and again in the tests that delay a count. The two tests of a device failing inside a count, one for the sampling loop and one for the driver's counters, each carry their own copy of the failure handling and the checks after it. A change to one copy can silently miss the others. State the wave once and the failing count once, keeping what each test checks today.

The fixture feeds the stand-in system a square wave derived from the virtual clock. The level of DSR is the parity of ClockTime() / HALF_PERIOD_NS, and the driver's dsr counter is that same quotient as an int. These two expressions belong together, because the checks of a count only make sense when the lines and the counters describe one signal.

At present the quotient is written four times. The constructor has it in the lines lambda and again in the counters lambda. The lambda that holds a count up for 60 ms repeats the level, and the counters lambda with late_at and late_by repeats the changes. If someone gave the wave another phase or shape and missed one of these, a test would fail, or worse pass, because its lines and counters had drifted apart.

I want one function for the number of changes since time 0, and two thin ones on top of it: WaveLines for the port's lines and WaveCounters for the driver's counters. Both then take their answer from WaveChanges, so they agree by construction.

The constructor's counters differ from the plain wave in one respect: from extra_from_ns_ on they add extra_changes_, for pulses the samples cannot have seen. I make that an argument of WaveCounters with a default of 0. The decision when to add the extra changes stays in the fixture, which owns the two members, and the late-end test simply calls WaveCounters().

Take a clock at 1,750,000 ns. Today the lines lambda divides by 500,000, gets 3, and returns TIOCM_DSR because 3 is odd, while the counters lambda gives a dsr of 3. With extra_changes_ at 4 and extra_from_ns_ at 1,000,000 it gives 7. With the shared functions WaveChanges() is 3, WaveLines() is TIOCM_DSR, and WaveCounters returns 3 or, with 4 extra changes, 7. At 1,000,000 ns the quotient is 2, so the line is off and the plain counter reads 2, both before and after.

The one thing that could upset such a move is a clock that advances as it is read. ClockTime() takes no step, though; only port accesses, sleeps and explicit advances move the virtual clock. Whether the quotient is computed before or after the comparison with extra_from_ns_ therefore makes no difference. The two delaying lambdas do advance the clock themselves, and they must keep doing so before they ask for the wave, so I leave that order alone.

The second duplication is the failing device. Both road-out tests set lines_error to EIO, choose the read at which it starts, start the gate, count inside a try block, complain if the count went on, compare the code with 162 in the handler, and then check that real-time scheduling is not held and that signals are unblocked. What truly distinguishes them is the failing read, 5000 against 3, and what each test checks on top.

I put the common course into a fixture member, FailInsideACount, which takes the number of the failing read and returns how the count ended. It belongs in ProviderTest, because DriverWayTest derives from it and can use it as it is. Returning the Ended value lets the loop's test keep its check of the explanation with the device path. I do not move that text check into the shared part: the driver's way probably gives the same message, but its test does not claim so today, and a refactoring should not add that expectation in passing.

The two tests start the gate at different moments. The loop's test arms the failure first, and the driver's test starts the gate first. I settle on the second order, so that the failing read is numbered from just before the count. For the loop this is harmless: StartGate concerns the timer, and even if it read the lines, the failure would still come at the 5000th read after it. A window lasts about a second at 1000 ns per port access, so the loop is still well inside its count by then.

The numbering itself is worth following once. The stand-in increments lines_calls and then fails when it has reached fail_lines_at. If lines_calls is 10 when the failure is armed and the argument is 3, fail_lines_at is 13 and the third read from then on fails. The driver's test produces exactly this today with its lines_calls + 3, and the shared member computes the same sum.

One macro cannot move unchanged. FAIL() returns from the function with no value, which a member returning Ended does not allow. ADD_FAILURE() records the same message and goes on. If a count ever ran through a failing device, ended would keep its empty value, so the comparison with 162 would fail as well and the checks of scheduling and signals would still run. That is more output for a broken program, and it still fails the test.

The pair of checks on RealTimeHeld and AsynchronousSignalsUnblocked also closes the test of a normal count by the driver's counters. I give it a small name, ExpectNothingHeld, and use it there and inside FailInsideACount. A count's end and a road out then visibly promise the same thing. The scheduling call lists stay in the tests, because they differ: the loop locks the memory and the counters' way does not.

I considered making the two road-out tests one parameterised test over the counting choice. It would need the expected calls and the explanation as parameters, with one of them optional, and it would pull the driver's case out of the fixture that selects its way. Two short tests that share one course say more clearly what each way of counting has to do.

No new case is needed, since the existing tests exercise all of the shared code. The test names stay, and so do the call sequences, the explanation text, the code 162 and the message about a count that went on. What the suite should continue to pin down is that a failure in the middle of a count leaves neither the scheduling held nor the signals blocked on either way, and that the short, held-up and late counts are still noted against the same wave. No header has to change for any of this.

@@ -55,6 +55,16 @@
 constexpr uint16_t COM1 = 0x3F8;
 constexpr uint64_t HALF_PERIOD_NS = 500'000;  // 1000 Hz
 
+// The square wave on DSR at the clock's time: its changes since time 0, the port's lines, and
+// the driver's counters, with extra_changes for pulses that only the driver saw.
+uint64_t WaveChanges() { return ClockTime() / HALF_PERIOD_NS; }
+int WaveLines() { return WaveChanges() % 2 ? TIOCM_DSR : 0; }
+serial_icounter_struct WaveCounters(int extra_changes = 0) {
+  serial_icounter_struct counters{};
+  counters.dsr = static_cast<int>(WaveChanges()) + extra_changes;
+  return counters;
+}
+
 // A 1000 Hz square wave on DSR from the virtual clock, and the driver's counters of its changes
 // (with extra changes from a moment on, for pulses the samples cannot have seen).
 class ProviderTest : public testing::Test {
@@ -63,12 +73,9 @@
     // The sampling loop and its check; the counters' way has tests of its own below.
     UseCountingChoice(CountingChoice::kLoop);
     UseVirtualClock(0, 1000);
-    system_.lines = [] { return (ClockTime() / HALF_PERIOD_NS) % 2 ? TIOCM_DSR : 0; };
+    system_.lines = WaveLines;
     system_.counters = [this] {
-      serial_icounter_struct counters{};
-      counters.dsr = static_cast<int>(ClockTime() / HALF_PERIOD_NS) +
-                     (ClockTime() >= extra_from_ns_ ? extra_changes_ : 0);
-      return counters;
+      return WaveCounters(ClockTime() >= extra_from_ns_ ? extra_changes_ : 0);
     };
     system_.attributes.c_cflag = CS7 | CREAD | HUPCL;
     UseSystemCalls(&system_);
@@ -96,11 +103,36 @@
     const long at = system_.lines_calls + 300'000;
     system_.lines = [at, this] {
       if (system_.lines_calls == at) AdvanceVirtualClock(60'000'000);
-      return (ClockTime() / HALF_PERIOD_NS) % 2 ? TIOCM_DSR : 0;
+      return WaveLines();
     };
     CountPulses(DSR_CHANNEL);
     StopGate();
     std::exit(0);
+  }
+
+  // What holds after a count, at its end and on a road out: the scheduling and the signals are
+  // given back.
+  static void ExpectNothingHeld() {
+    EXPECT_FALSE(RealTimeHeld());
+    EXPECT_TRUE(AsynchronousSignalsUnblocked());
+  }
+
+  // A count of DSR whose device fails from the failing_read-th read of its lines on: it must end
+  // by the core's failure and hold nothing afterwards. Returns how it ended.
+  Ended FailInsideACount(long failing_read) {
+    StartGate();
+    system_.lines_error = EIO;
+    system_.fail_lines_at = system_.lines_calls + failing_read;
+    Ended ended{};
+    try {
+      CountPulses(DSR_CHANNEL);
+      ADD_FAILURE() << "the count went on over a failing device";
+    } catch (const Ended& failure) {
+      ended = failure;
+    }
+    EXPECT_EQ(ended.code, 162);
+    ExpectNothingHeld();
+    return ended;
   }
 
   FakeSystem system_;
@@ -127,19 +159,9 @@
 }
 
 TEST_F(ProviderTest, ARoadOutFromInsideACountGivesTheSchedulingAndTheSignalsBack) {
-  system_.lines_error = EIO;
-  system_.fail_lines_at = system_.lines_calls + 5000;
-  StartGate();
-  try {
-    CountPulses(DSR_CHANNEL);
-    FAIL() << "the count went on over a failing device";
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.code, 162);
-    EXPECT_EQ(ended.explanation,
-              "COM1: \"" + ComDevicePath(0) + "\" stopped working: Input/output error.");
-  }
-  EXPECT_FALSE(RealTimeHeld());
-  EXPECT_TRUE(AsynchronousSignalsUnblocked());
+  const Ended ended = FailInsideACount(5000);
+  EXPECT_EQ(ended.explanation,
+            "COM1: \"" + ComDevicePath(0) + "\" stopped working: Input/output error.");
   EXPECT_THAT(SchedulingCalls(system_),
               ElementsAre("fifo 49", "mlockall", "munlockall", "policy 0 priority 0"));
 }
@@ -243,22 +265,11 @@
   // A reading at the start and in each part of the window, each read twice to agree.
   EXPECT_LE(system_.lines_calls - lines_before, 2 * (WINDOW_READINGS + 1) + 2);
   EXPECT_THAT(SchedulingCalls(system_), ElementsAre("fifo 49", "policy 0 priority 0"));
-  EXPECT_FALSE(RealTimeHeld());
-  EXPECT_TRUE(AsynchronousSignalsUnblocked());
+  ExpectNothingHeld();
 }
 
 TEST_F(DriverWayTest, ARoadOutFromInsideACountGivesTheSchedulingAndTheSignalsBack) {
-  StartGate();
-  system_.lines_error = EIO;
-  system_.fail_lines_at = system_.lines_calls + 3;
-  try {
-    CountPulses(DSR_CHANNEL);
-    FAIL() << "the count went on over a failing device";
-  } catch (const Ended& ended) {
-    EXPECT_EQ(ended.code, 162);
-  }
-  EXPECT_FALSE(RealTimeHeld());
-  EXPECT_TRUE(AsynchronousSignalsUnblocked());
+  FailInsideACount(3);
   EXPECT_TRUE(SchedulingCalls(system_).back().rfind("policy 0", 0) == 0);
 }
 
@@ -358,9 +369,7 @@
       late_at = 0;
       AdvanceVirtualClock(late_by);
     }
-    serial_icounter_struct counters{};
-    counters.dsr = static_cast<int>(ClockTime() / HALF_PERIOD_NS);
-    return counters;
+    return WaveCounters();
   };
   EXPECT_EXIT(
       {
